The damaged-save check for the load list runs its sixteen cases inside one test. A world switch wrongly requested in one case also fails every case after it, and the unreadable-file case vanishes silently for the superuser. We want each kind of damage to be a separately named test that can be run, fail or be reported as skipped on its own, with all present checks kept. It should also cover a save cut after its first byte, one cut inside an array length, one claiming a single extra row, and one without dimensions. After each refusal, a sound save beside the damaged one must still be selectable.

DamagedSavesAreShownOrRefusedAndTheGameGoesOn holds a table of sixteen damaged saves and walks through it in a single loop. All iterations share one fixture, so they share the user folder, the GUIData, the LoadManager and the RecordingController. The loop compensates by restoring permissions and removing the file at the end of each pass, but it cannot compensate for everything.

The clearest leak is the controller. Its requests vector only grows, and the loop asserts that it is empty in every pass. The comment above that assertion admits the consequence: a switch requested in one case also fails the cases after it. Suppose the program wrongly loaded the save called "flipped in the land heights". That is the ninth case, so the seven cases behind it would fail on the same assertion although nothing is wrong with them.

The second weakness is the "unreadable" case. When the effective user is root, the loop simply continues, because root can read a file regardless of its permissions. That is the right decision, but the result is an ordinary pass. Somebody running the tests in a container as root gets no hint that the case was never exercised.

The third is how the table describes itself. Each Case has a maker and a byte change, one of which must be null, and the loop tests the maker to choose between them. Whether the file can be read back is decided by comparing c.how with the text "unreadable" in two places. Renaming that case would quietly change what the test does: root would no longer leave the case out, and the byte comparison would be attempted on a file that cannot be opened.

I want each row to be a test of its own, and a value-parameterised test does that with the library already in use. The fixture derives from LoadList and WithParamInterface, so pickAndLoad and titles remain available, and every case gets a new controller, list and temporary user folder. The alternative suggested by the present code is to clear controller.requests at the top of the loop. That would cure the first problem, but a failed fatal assertion would still end all remaining cases, and no single case could be selected by name.

The table itself can stay almost where it is. It becomes the return value of a function, damagedSaves, and the cut helper stays beside it. A DamagedSave has exactly one maker. Rows that alter bytes use withBytes, which writes a good save and replaces it with the changed copy, exactly as the loop does now. Rows that alter the tree use withTree, which passes the change on to writeChangedSave. The either-or rule and its null entries disappear.

Instead of comparing names, a row states what its maker leaves at the path: a readable file, a folder or a locked file. Readable is the default, so only the folder and the unreadable row need to say anything. The test still asks the file system whether the path is a directory, both before and after the load, so the declared value is checked rather than trusted. For the locked file, root now gets GTEST_SKIP with the reason, which appears in the test results as a skip.

Separate tests expose one ordering dependency. The folder row calls create_directory, which needs the saves directory to exist already, and in the loop many saves have been written by the time that row is reached. On its own the row would be the first to touch the directory. I therefore write a sound save before calling the maker. Other tests here already write a save into a new user folder this way, so it is a safe first step whether the directory is made by the settings or by the writer.

That sound save also earns its place in the checks. The test's name promises that the game goes on, yet the loop only shows that no world was switched to. After the damaged save has been dealt with, I expect "sound" to be among the titles, and selecting it must give a valid entry with its own title and no error message. I stop at selecting it, because confirming a good save builds a world, and that belongs with the tests that run on the GL context.

Four kinds of damage are worth adding because they sit on boundaries the table misses. A file cut after its first byte has a tag type but no name length. The empty file does not reach that point and is refused with "should be one root tag" instead. A cut two bytes into the length that follows "landHeights" ends inside a four-byte number, whereas the present cut at 40 ends inside the data. FileStream throws "file did not contain enough bytes" for any read that it cannot complete, so both new rows expect that text.

The third addition concerns sizes. The present row claims 2048 x 2048 cells for layers that hold 7 x 5, and expects "decompressed size 140 does not match expected 16777216". That would still pass if the comparison only caught gross mismatches. Claiming 7 x 6 calls for 42 cells of 4 bytes, so the message should read "decompressed size 140 does not match expected 168". The header is sound in both rows, so the entry is still described and the refusal comes on confirming.

The fourth removes the dimensions tag from an otherwise complete configuration. The duplicated configuration already expects "missing dimensions", but there the configuration that counts is entirely empty. With only the first child erased, the same reason has to come from that one absent tag. Setting the dimensions is now needed in two rows and in the test for worlds wider than the machine makes. That expression depends on the order in which the world is written, so I put it in claimDimensions, with the comment about the order beside it.

Test names may not contain spaces, so a small function replaces them with underscores, which turns "cut in the header" into cut_in_the_header. The descriptions consist only of letters and spaces and are all different, so the names stay valid and unique. I also give the parameter a PrintTo that prints the description, because otherwise the framework would dump the raw bytes of the struct. std::replace needs the algorithm header, which the std::sort in titles should have had already.

No existing expectation is lost. The title, description, error message, request, byte and directory checks all carry over, and the check that the translated sentence is not empty moves in front of the prefix comparison that it protects. The per-case cleanup can go, since the temporary folder is removed with the fixture, and deleting a file does not require permission to read it. The old test name disappears, so any filter that uses it has to be updated, and I should check that the build discovers test names rather than listing them by hand.

@@ -17,6 +17,7 @@
 #include <gmock/gmock.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -94,7 +95,7 @@
             if (data->getSavefiles()->Get(i)->getTitle() == title)
                 data->setSelectedSaveIndex(i);
         // The command is executed even when the selected entry turned out invalid. The
-        // damaged-save test relies on this to show that confirming such an entry does nothing.
+        // damaged-save tests rely on this to show that confirming such an entry does nothing.
         data->getLoadCommand()->Execute({});
         // The entry is fetched after the command has run, so it carries any error message the load
         // left on it.
@@ -285,6 +286,18 @@
     return bytes;
 }
 
+// Makes a damaged save at the path it is given.
+using SaveMaker = std::function<void(const std::filesystem::path&)>;
+
+// A good save is written first and then replaced by its damaged copy, so the damage is the one
+// difference from a save that loads.
+SaveMaker withBytes(std::function<std::string(const std::string&)> change) {
+    return [change = std::move(change)](const std::filesystem::path& path) {
+        LoadSupport::writeSave(path);
+        writeBytes(path, change(readBytes(path)));
+    };
+}
+
 // A good save's world compound with the changes a case makes to its tree.
 void writeChangedSave(const std::filesystem::path& path,
                       const std::function<void(Util::Serialisation::NBT::TagCompound&)>& change) {
@@ -303,27 +316,39 @@
     Saves::writeTagFile(NBT::TagCompound("root", std::move(children)), path);
 }
 
-// Every way a save can reach the page damaged. A save whose structure is
-// broken is refused when selected (its entry says why, naming the file) and
-// cannot be confirmed; one whose structure reads but whose layers do not is
-// described and refused when confirmed, the page naming the file and the
-// layer. Either way no world is switched to, so the game keeps the one it has,
-// and the file is left exactly as it was.
-TEST_F(LoadList, DamagedSavesAreShownOrRefusedAndTheGameGoesOn) {
+SaveMaker withTree(std::function<void(Util::Serialisation::NBT::TagCompound&)> change) {
+    return [change = std::move(change)](const std::filesystem::path& path) { writeChangedSave(path, change); };
+}
+
+// Replaces the first child of the world's second child, so it depends on the order in which the
+// world is written. The layers keep the cells they have.
+void claimDimensions(Util::Serialisation::NBT::TagCompound& world, glm::ivec2 dimensions) {
     namespace NBT = Util::Serialisation::NBT;
-    // Each case sets either the maker or the byte change and leaves the other null; the loop tests
-    // the maker to decide which one to call.
-    struct Case {
-        const char* how;
-        // Makes the damaged file at the path; empty for a good save's bytes
-        // changed by `bytes`.
-        std::function<void(const std::filesystem::path&)> make;
-        std::function<std::string(const std::string&)> bytes;
-        // Whether the header still reads, so the entry can be confirmed.
-        bool described;
-        // What the page's text says is wrong.
-        const char* reason;
-    };
+    NBT::cast<NBT::TagCompound>(*world.children[1]).children[0] = NBT::fromIvec2(dimensions, "dimensions");
+}
+
+// One way a save can reach the page damaged.
+struct DamagedSave {
+    // What the maker leaves at the path. A locked file exists but cannot be opened.
+    enum class Leaves { Readable, Folder, Locked };
+
+    // Letters and spaces only: it names the file and the test.
+    const char* how;
+    SaveMaker make;
+    // Whether the header still reads, so the entry can be confirmed.
+    bool described;
+    // What the page's text says is wrong.
+    const char* reason;
+    Leaves leaves = Leaves::Readable;
+};
+
+// Found by the test framework, which would otherwise print the bytes of the struct.
+void PrintTo(const DamagedSave& damage, std::ostream* out) {
+    *out << damage.how;
+}
+
+std::vector<DamagedSave> damagedSaves() {
+    namespace NBT = Util::Serialisation::NBT;
     // Keeps the file up to the first occurrence of the name plus some bytes more. With 0 the file
     // ends just before the name; with 6, "yearsPerCycle" is cut inside the name itself, after
     // "yearsP".
@@ -335,44 +360,51 @@
     // "landHeights" comes the array's four-byte length, which one case replaces with a number far
     // beyond the file. Flipping a byte at 11 + 4 + 4 + 6 = 25 leaves that length alone and lands
     // inside the array, so the structure still reads and the layer fails later.
-    const Case cases[] = {
-        {"empty file", nullptr, [](const std::string&) { return std::string(); }, false, "should be one root tag"},
-        {"cut in the header", nullptr, cut("meta", 0), false, "did not contain enough bytes"},
-        {"cut in the record", nullptr, cut("yearsPerCycle", 6), false, "did not contain enough bytes"},
-        {"cut in the land heights", nullptr, cut("landHeights", 40), false, "did not contain enough bytes"},
-        {"cut in a biome layer", nullptr, cut("biome_1", 30), false, "did not contain enough bytes"},
-        {"cut in the last layer", nullptr, [](const std::string& b) { return b.substr(0, b.size() - 12); }, false,
+    return {
+        {"empty file", withBytes([](const std::string&) { return std::string(); }), false, "should be one root tag"},
+        // The root's type byte is there, but the length of its name is not.
+        {"cut after the first byte", withBytes([](const std::string& b) { return b.substr(0, 1); }), false,
          "did not contain enough bytes"},
-        {"cut before the last end", nullptr, [](const std::string& b) { return b.substr(0, b.size() - 1); }, false,
+        {"cut in the header", withBytes(cut("meta", 0)), false, "did not contain enough bytes"},
+        {"cut in the record", withBytes(cut("yearsPerCycle", 6)), false, "did not contain enough bytes"},
+        // Two of the four bytes of the length are left.
+        {"cut in an array length", withBytes(cut("landHeights", 11 + 2)), false, "did not contain enough bytes"},
+        {"cut in the land heights", withBytes(cut("landHeights", 40)), false, "did not contain enough bytes"},
+        {"cut in a biome layer", withBytes(cut("biome_1", 30)), false, "did not contain enough bytes"},
+        {"cut in the last layer", withBytes([](const std::string& b) { return b.substr(0, b.size() - 12); }), false,
+         "did not contain enough bytes"},
+        {"cut before the last end", withBytes([](const std::string& b) { return b.substr(0, b.size() - 1); }), false,
          "ends inside a compound"},
-        {"flipped in the header", nullptr, [](const std::string& b) { return flipped(b, nameAt(b, "config") - 3); },
-         false, "not supported"},
-        {"flipped in the land heights", nullptr,
-         [](const std::string& b) { return flipped(b, nameAt(b, "landHeights") + 11 + 4 + 4 + 6); }, true,
+        {"flipped in the header",
+         withBytes([](const std::string& b) { return flipped(b, nameAt(b, "config") - 3); }), false, "not supported"},
+        {"flipped in the land heights",
+         withBytes([](const std::string& b) { return flipped(b, nameAt(b, "landHeights") + 11 + 4 + 4 + 6); }), true,
          "landHeights"},
-        {"larger than the file", nullptr,
-         [](const std::string& b) { return withNumber(b, nameAt(b, "landHeights") + 11, 0x7FFFFFF0u); }, false,
-         "did not contain enough bytes"},
+        {"larger than the file",
+         withBytes([](const std::string& b) { return withNumber(b, nameAt(b, "landHeights") + 11, 0x7FFFFFF0u); }),
+         false, "did not contain enough bytes"},
+        // The layers still hold 7 x 5 cells of 4 bytes, 140 in all, while 2048 x 2048 cells of 4
+        // bytes call for 16777216 and 7 x 6 cells call for 168.
         {"larger world than its layers",
-         [](const std::filesystem::path& path) {
-             writeChangedSave(path, [](NBT::TagCompound& world) {
-                 // Replaces the first child of the world's second child, so it depends on the
-                 // order in which the world is written. The layers still hold 7 x 5 cells of 4
-                 // bytes, 140 in all, while 2048 x 2048 cells of 4 bytes call for 16777216.
-                 NBT::cast<NBT::TagCompound>(*world.children[1]).children[0] = NBT::fromIvec2({2048, 2048}, "dimensions");
-             });
-         },
-         nullptr, true, "decompressed size 140 does not match expected 16777216"},
+         withTree([](NBT::TagCompound& world) { claimDimensions(world, {2048, 2048}); }), true,
+         "decompressed size 140 does not match expected 16777216"},
+        {"one row more than its layers", withTree([](NBT::TagCompound& world) { claimDimensions(world, {7, 6}); }),
+         true, "decompressed size 140 does not match expected 168"},
+        {"configuration without dimensions",
+         withTree([](NBT::TagCompound& world) {
+             // The dimensions come first in the configuration; the rest of it stays.
+             auto& config = NBT::cast<NBT::TagCompound>(*world.children[1]).children;
+             config.erase(config.begin());
+         }),
+         false, "missing dimensions"},
         {"duplicated configuration",
-         [](const std::filesystem::path& path) {
-             writeChangedSave(path, [](NBT::TagCompound& world) {
-                 std::vector<NBT::TagPtr> none;
-                 // A second, empty compound of the same name follows the real one. The save must
-                 // be refused for its missing dimensions, not read from the first of the two.
-                 world.children.push_back(std::make_unique<NBT::TagCompound>("config", std::move(none)));
-             });
-         },
-         nullptr, false, "missing dimensions"},
+         withTree([](NBT::TagCompound& world) {
+             std::vector<NBT::TagPtr> none;
+             // A second, empty compound of the same name follows the real one. The save must be
+             // refused for its missing dimensions, not read from the first of the two.
+             world.children.push_back(std::make_unique<NBT::TagCompound>("config", std::move(none)));
+         }),
+         false, "missing dimensions"},
         {"wrong array length",
          [](const std::filesystem::path& path) {
              auto file = Simulation::Worlds::Serialisation::SaveFile::setData(SaveSupport::sampleRecord({7, 5}));
@@ -382,11 +414,11 @@
              file.path = path;
              file.write();
          },
-         nullptr, true, "Could not decompress landHeights"},
-        {"not a save", nullptr, [](const std::string&) { return std::string("plain text, no save at all"); }, false,
+         true, "Could not decompress landHeights"},
+        {"not a save", withBytes([](const std::string&) { return std::string("plain text, no save at all"); }), false,
          ""},
-        {"a folder", [](const std::filesystem::path& path) { std::filesystem::create_directory(path); }, nullptr, false,
-         "not a plain file"},
+        {"a folder", [](const std::filesystem::path& path) { std::filesystem::create_directory(path); }, false,
+         "not a plain file", DamagedSave::Leaves::Folder},
         {"unreadable",
          [](const std::filesystem::path& path) {
              // The save has to be written before its permissions are taken away, as it could not
@@ -394,62 +426,81 @@
              LoadSupport::writeSave(path);
              std::filesystem::permissions(path, std::filesystem::perms::none);
          },
-         nullptr, false, "could not open"},
-    };
-    for (const Case& c : cases) {
-        if (std::string(c.how) == "unreadable" && ::geteuid() == 0)
-            continue; // the superuser reads every file
-        // The case's description doubles as the file name, and so as the row title that
-        // pickAndLoad looks for.
-        const auto path = user.saves() / (std::string(c.how) + ".dhs");
-        if (c.make) {
-            c.make(path);
-        } else {
-            LoadSupport::writeSave(path);
-            // A good save is written first and then replaced by its damaged copy, so the damage is
-            // the one difference from a save that loads.
-            writeBytes(path, c.bytes(readBytes(path)));
-        }
-        const bool folder = std::filesystem::is_directory(path);
-        const bool readable = !folder && std::string(c.how) != "unreadable";
-        // Taken before the load, to prove afterwards that loading left the file alone. A folder or
-        // an unreadable file has no bytes to compare.
-        const std::string before = readable ? readBytes(path) : "";
-
-        const SavefileGUIData& entry = pickAndLoad(c.how);
-        EXPECT_EQ(entry.isValid(), c.described) << c.how << ": " << entry.getDescription();
-        if (c.described) {
-            EXPECT_EQ(entry.getTitle(), c.how);
-            const std::string& message = entry.getErrorMessage();
-            // The message must begin with the translated sentence, and must then name the file and
-            // the reason somewhere after it.
-            EXPECT_EQ(message.rfind(UserFolder::translate("load_error_invalid_file"), 0), 0u) << c.how << ": " << message;
-            EXPECT_NE(message.find(path.filename().string()), std::string::npos) << c.how << ": " << message;
-            EXPECT_NE(message.find(c.reason), std::string::npos) << c.how << ": " << message;
-        } else {
-            // Selecting the damaged save replaced its listed title with the error title. The row
-            // was found by the file name before that happened.
-            EXPECT_EQ(entry.getTitle(), UserFolder::translate("load_error_title"));
-            EXPECT_EQ(entry.getDescription().rfind("Loading savefile " + path.string() + " failed: ", 0), 0u)
-                << entry.getDescription();
-            EXPECT_NE(entry.getDescription().find(c.reason), std::string::npos) << c.how << ": " << entry.getDescription();
-            EXPECT_TRUE(entry.getErrorMessage().empty()) << c.how << ": the load command does nothing";
-        }
-        // The controller keeps its requests through the whole loop, so a switch asked for in one
-        // case would also fail the cases after it.
-        EXPECT_TRUE(controller.requests.empty()) << c.how << ": the game left its world";
-        if (readable)
-            EXPECT_EQ(readBytes(path), before) << c.how << ": the file was changed";
-        EXPECT_EQ(std::filesystem::is_directory(path), folder) << c.how;
-        // The owner's permissions are given back before the removal, and the file goes so that the
-        // next case lists nothing but its own.
-        std::filesystem::permissions(path, std::filesystem::perms::owner_all);
-        std::filesystem::remove_all(path);
-    }
-    // If this text were empty, the test above for a message beginning with it would pass for
-    // whatever message was shown.
-    EXPECT_FALSE(UserFolder::translate("load_error_invalid_file").empty());
-}
+         false, "could not open", DamagedSave::Leaves::Locked},
+    };
+}
+
+// Test names take no spaces.
+std::string damageTestName(const ::testing::TestParamInfo<DamagedSave>& info) {
+    std::string name = info.param.how;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// Each damaged save has a user folder, a list and a controller of its own.
+class LoadListDamage : public LoadList, public ::testing::WithParamInterface<DamagedSave> {};
+
+// A save whose structure is broken is refused when selected (its entry says
+// why, naming the file) and cannot be confirmed; one whose structure reads but
+// whose layers do not is described and refused when confirmed, the page naming
+// the file and the reason. Either way no world is switched to, so the game
+// keeps the one it has, the file is left exactly as it was, and a sound save
+// beside it can still be selected.
+TEST_P(LoadListDamage, IsShownOrRefusedAndTheGameGoesOn) {
+    const DamagedSave& c = GetParam();
+    if (c.leaves == DamagedSave::Leaves::Locked && ::geteuid() == 0)
+        GTEST_SKIP() << "the superuser reads every file";
+    // Written first, so that the saves folder exists whatever the maker does.
+    const auto sound = user.saves() / "sound.dhs";
+    LoadSupport::writeSave(sound);
+    // The case's description doubles as the file name, and so as the row title that pickAndLoad
+    // looks for.
+    const auto path = user.saves() / (std::string(c.how) + ".dhs");
+    c.make(path);
+    const bool folder = c.leaves == DamagedSave::Leaves::Folder;
+    ASSERT_EQ(std::filesystem::is_directory(path), folder);
+    // Taken before the load, to prove afterwards that loading left the file alone. A folder or a
+    // locked file has no bytes to compare.
+    const bool readable = c.leaves == DamagedSave::Leaves::Readable;
+    const std::string before = readable ? readBytes(path) : "";
+
+    const SavefileGUIData& entry = pickAndLoad(c.how);
+    EXPECT_EQ(entry.isValid(), c.described) << entry.getDescription();
+    if (c.described) {
+        EXPECT_EQ(entry.getTitle(), c.how);
+        const std::string& message = entry.getErrorMessage();
+        // The message must begin with the translated sentence, and must then name the file and the
+        // reason somewhere after it. Any message begins with an empty text, so that is ruled out.
+        const std::string sentence = UserFolder::translate("load_error_invalid_file");
+        EXPECT_FALSE(sentence.empty());
+        EXPECT_EQ(message.rfind(sentence, 0), 0u) << message;
+        EXPECT_NE(message.find(path.filename().string()), std::string::npos) << message;
+        EXPECT_NE(message.find(c.reason), std::string::npos) << message;
+    } else {
+        // Selecting the damaged save replaced its listed title with the error title. The row was
+        // found by the file name before that happened.
+        EXPECT_EQ(entry.getTitle(), UserFolder::translate("load_error_title"));
+        EXPECT_EQ(entry.getDescription().rfind("Loading savefile " + path.string() + " failed: ", 0), 0u)
+            << entry.getDescription();
+        EXPECT_NE(entry.getDescription().find(c.reason), std::string::npos) << entry.getDescription();
+        EXPECT_TRUE(entry.getErrorMessage().empty()) << "the load command does nothing";
+    }
+    EXPECT_TRUE(controller.requests.empty()) << "the game left its world";
+    if (readable)
+        EXPECT_EQ(readBytes(path), before) << "the file was changed";
+    EXPECT_EQ(std::filesystem::is_directory(path), folder);
+
+    // The sound save is selected but not confirmed: loading it would need the graphics card. The
+    // entry above may be gone once the selection changes.
+    EXPECT_THAT(titles(), testing::Contains("sound"));
+    list->select(sound);
+    const SavefileGUIData& next = *data->getSelectedSave();
+    EXPECT_TRUE(next.isValid()) << next.getDescription();
+    EXPECT_EQ(next.getTitle(), "sound");
+    EXPECT_TRUE(next.getErrorMessage().empty()) << next.getErrorMessage();
+}
+
+INSTANTIATE_TEST_SUITE_P(Saves, LoadListDamage, ::testing::ValuesIn(damagedSaves()), damageTestName);
 
 TEST_F(LoadList, ARefreshClearsTheSelection) {
     LoadSupport::writeSave(user.saves() / "alpha.dhs");
@@ -536,7 +587,7 @@
         SCOPED_TRACE(std::to_string(claim.x) + " x " + std::to_string(claim.y));
         const auto path = user.saves() / "wide.dhs";
         writeChangedSave(path, [&](NBT::TagCompound& world) {
-            NBT::cast<NBT::TagCompound>(*world.children[1]).children[0] = NBT::fromIvec2(claim, "dimensions");
+            claimDimensions(world, claim);
         });
         // The second claim overwrites the same file. The refresh resets the index, so choosing row
         // 0 again counts as a change and reads the new contents.
